In the spectrogram settings XML code, a new field needs only a table entry to be both saved and loaded, but a new group node does not work that way. Its element name and its tables have to be spelled out once in the writer and again in the loader. If the two disagree, the group is skipped on load without any error. Please make each attribute group described in a single place that saving and loading both follow. Documents already written must still load, and the node names, attribute names, order and number formats must stay exactly the same.

The tables in this code already hold the pairing of an XML name with a member of SpectrogramSettings, and both directions use them. The level above the tables does not have that property. BuildSpectrogramSettingsXml appends "GridSize", "GridMathData", "GridText", "AxisInfo", "CursorParams" and "Colors" as literals and picks the tables for each. LoadSpectrogramSettingsXml repeats the same six literals and makes the same choice of tables a second time.

Nothing ties those two lists together. If someone adds a group to the writer and forgets the loader, the code compiles and the file contains the data, but the loader never looks at it. A misspelled literal has the same effect, because config.child returns an empty node for an unknown name and the if around the loop then skips the group. The function still returns 0, so the caller takes the load as a success.

The repetition has a second cause. There are six structs with the same two members, name and field, which differ only in the type of the member pointed to: ElementField, IntAttribute, FloatAttribute, DoubleAttribute, TextAttribute and ColorAttribute. Because the structs say nothing about how a value is written, every loop has to name its own helper, such as AddXmlFloatAttribute or ReadXmlColorAttribute. That is why each group needs a hand-written loop in each direction.

So I start with the structs. One template, Field<T>, with a name and a T SpectrogramSettings::*field covers all six. I keep the member names name and field, so the loops over kElements continue to work as written. Those entries are still child elements of Config and go through AddXmlIntElement and ReadXmlWtollElement, which differ from the attribute helpers, so kElements stays outside the group mechanism and only changes its entry type.

The text fields need some care, because their member type is a whole array. With an alias TextArray for char16_t[200], Field<TextArray> declares the same pointer to a 200-unit array that TextAttribute holds today. The property described in the present comment survives: a text member of another size does not convert to that pointer type, so the table does not compile. I move the comment to the alias, since that is where the length now stands.

Next, the type has to select the helper. I add two small overload sets, AddValue and ReadValue, with one overload each for int32_t, float, double, uint32_t and TextArray. Each forwards to the helper that the present loops call for that kind. Overloads suit this better than a kind tag in each table, because a tag could contradict the member type, whereas the overload is chosen from the member itself.

This does make uint32_t mean a colour. That holds for the record today: its only uint32_t members are the six in kColors. The distinction matters for the saved text. A graph_color of 4294967295 is written as "4294967295" by AddXmlColorAttribute, and it must not become "-1" through the integer helper. The overload for uint32_t is an exact match, so the colour path is taken under the new code too. I state the rule in a comment, so that a future unsigned member that is not a colour does not pick up this format by accident.

The same exactness matters for floating point. The member expression s.*f.field has precisely the type of the member, so no arithmetic conversion takes part in choosing an overload. If mathly is 0.1, the present loop writes "0.10000000000000001", the 17-digit form for a double. The new code reaches AddXmlDoubleAttribute through the double overload and writes the same text. A delta_t of 0.5 is written as "0.5" in both versions, through the float helper.

With the helpers chosen by type, a group is just a node name and one or more tables. ForEachGroup lists the six groups and calls a visitor with the name followed by the tables. GridMathData is the reason for accepting several tables: it holds kMathFloats and then kMathDoubles, which have different entry types and cannot share one array. A variadic visitor handles that without splitting the node or adding a special case to either direction.

I considered a constexpr array of group descriptors, closer to the tables themselves. It would need type erasure or a variant, because the tables have different element types, and that is more machinery than six calls justify. A tuple of tuples would work, but it is harder to read than a function whose body is the list. A plain function template also makes adding a group a one-line matter, which is the point of the work.

In the writer, the visitor appends the node and then folds AddFields over the tables. The comma fold runs from left to right, so within GridMathData the attributes from math_width_x to color_width still come before mathly and mathdy. The groups are visited in the order the writer uses now, with GridSize first and Colors last, and CommentsNode follows them. The node is appended before any table is walked, just as it is today.

In the loader, the visitor keeps the present condition: it looks up the child by name and reads the tables only if the node exists. Take a document that has GridSize with left_x="30" but no Colors node. Today left_x becomes 30 and the colour loop is skipped, which leaves the colours at the defaults the record starts from. Under the new code the lookup for "GridSize" succeeds and stores 30, and the lookup for "Colors" gives an empty node, so ReadFields is not called and the colours keep those defaults.

The signatures of the public functions stay as they are, and so do the results. The data file code saves through SaveSpectrogramSettingsXml and treats a nonzero result of LoadSpectrogramSettingsXml as a failure, and neither use is affected. The bool that the read helpers return is ignored today, and ReadValue goes on ignoring it, because a missing attribute is meant to leave the field alone. The opening comment needs a sentence on groups, and the comment that compares IntAttribute with ElementField has to go, since neither name remains.

A useful test is a round trip in which every member has a distinct value, including a colour above 2147483647 and a double that a float cannot hold, because that catches a wrong overload as well as a lost table. A second one should compare the names and order of the children of Config with the list of today, since a round trip alone would not notice a group renamed in the single shared place. The third case is the document without Colors, which pins down that a missing group leaves the other groups intact. All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Converts SpectrogramSettings to an XML document and back. Tables pair each XML name with a
  * pointer to the struct member it stands for, and the writer and the loader walk the same tables,
  * so a field added to a table is both saved and loaded. Scalars in kElements become child elements
- * of Config, while the other groups become attributes of one child node each. Comments travel
- * separately from the struct, as a list of strings under CommentsNode.
+ * of Config, while the other groups become attributes of one child node each. ForEachGroup names
+ * those nodes and their tables in one place, so a group added there is both saved and loaded too.
+ * Comments travel separately from the struct, as a list of strings under CommentsNode.
  */
 #include "cindral/SpectrogramXml.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
+// One XML name and the struct member it stands for. For attributes, the type of the member also
+// decides how the value is written and read: see AddValue and ReadValue.
+template <typename T>
+struct Field {
+    const char* name;
+    T SpectrogramSettings::*field;
+};
+
 // The scalar fields written as child elements of Config, in order.
-struct ElementField {
-    const char* name;
-    int32_t SpectrogramSettings::*field;
-};
 // The names are part of the saved format: renaming one means that value is no longer found in
 // files already written.
-constexpr ElementField kElements[] = {
+constexpr Field<int32_t> kElements[] = {
     {"size", &SpectrogramSettings::size},
     {"ind", &SpectrogramSettings::ind},
     {"step", &SpectrogramSettings::step},
@@ -33,23 +38,19 @@
     {"show_scale_prop_page", &SpectrogramSettings::show_scale_prop_page},
 };
 
-// Same shape as ElementField, but these entries are stored as attributes of a group node instead
-// of as elements.
-struct IntAttribute {
-    const char* name;
-    int32_t SpectrogramSettings::*field;
-};
-constexpr IntAttribute kGridSize[] = {
+// The tables from here on are stored as attributes of a group node instead of as elements;
+// ForEachGroup says which node each one belongs to.
+constexpr Field<int32_t> kGridSize[] = {
     {"left_x", &SpectrogramSettings::left_x},     {"top_y", &SpectrogramSettings::top_y},
     {"bottom_y", &SpectrogramSettings::bottom_y}, {"width_x", &SpectrogramSettings::width_x},
     {"height_y", &SpectrogramSettings::height_y},
 };
-constexpr IntAttribute kAxisInfo[] = {
+constexpr Field<int32_t> kAxisInfo[] = {
     {"type_abs", &SpectrogramSettings::type_abs},       {"type_x_axis", &SpectrogramSettings::type_x_axis},
     {"type_y_axis", &SpectrogramSettings::type_y_axis}, {"type_y_data", &SpectrogramSettings::type_y_data},
     {"alt_coords", &SpectrogramSettings::alt_coords},
 };
-constexpr IntAttribute kCursorParams[] = {
+constexpr Field<int32_t> kCursorParams[] = {
     {"cursor_x", &SpectrogramSettings::cursor_x},
     {"mouse_x", &SpectrogramSettings::mouse_x},
     {"mouse_y", &SpectrogramSettings::mouse_y},
@@ -58,11 +59,7 @@
     {"position_of_cursor", &SpectrogramSettings::position_of_cursor},
 };
 
-struct FloatAttribute {
-    const char* name;
-    float SpectrogramSettings::*field;
-};
-constexpr FloatAttribute kMathFloats[] = {
+constexpr Field<float> kMathFloats[] = {
     {"math_width_x", &SpectrogramSettings::math_width_x},
     {"math_width_y", &SpectrogramSettings::math_width_y},
     {"math_min_x", &SpectrogramSettings::math_min_x},
@@ -74,32 +71,21 @@
     {"color_min", &SpectrogramSettings::color_min},
     {"color_width", &SpectrogramSettings::color_width},
 };
-struct DoubleAttribute {
-    const char* name;
-    double SpectrogramSettings::*field;
-};
-constexpr DoubleAttribute kMathDoubles[] = {
+constexpr Field<double> kMathDoubles[] = {
     {"mathly", &SpectrogramSettings::mathly},
     {"mathdy", &SpectrogramSettings::mathdy},
 };
 
-struct TextAttribute {
-    const char* name;
-    // A pointer to a whole 200-unit array, so the length stays in the type and a text field of
-    // another size would not compile here.
-    char16_t (SpectrogramSettings::*field)[200];
-};
-constexpr TextAttribute kGridText[] = {
+// Entries point to a whole 200-unit array, so the length stays in the type and a text field of
+// another size would not compile here.
+using TextArray = char16_t[200];
+constexpr Field<TextArray> kGridText[] = {
     {"m_sfrm2", &SpectrogramSettings::m_sfrm2},         {"caption", &SpectrogramSettings::caption},
     {"text_x_axis", &SpectrogramSettings::text_x_axis}, {"text_y_axis", &SpectrogramSettings::text_y_axis},
     {"font_name", &SpectrogramSettings::font_name},
 };
 
-struct ColorAttribute {
-    const char* name;
-    uint32_t SpectrogramSettings::*field;
-};
-constexpr ColorAttribute kColors[] = {
+constexpr Field<uint32_t> kColors[] = {
     {"graph_color", &SpectrogramSettings::graph_color},
     {"cursor_color", &SpectrogramSettings::cursor_color},
     {"digits_color", &SpectrogramSettings::digits_color},
@@ -107,6 +93,45 @@
     {"grid_color", &SpectrogramSettings::grid_color},
     {"legend_color", &SpectrogramSettings::legend_color},
 };
+
+// The attribute form of each member type. A uint32_t member is always taken for a colour.
+void AddValue(pugi::xml_node node, const char* name, int32_t v) { AddXmlIntAttribute(node, name, v); }
+void AddValue(pugi::xml_node node, const char* name, float v) { AddXmlFloatAttribute(node, name, v); }
+void AddValue(pugi::xml_node node, const char* name, double v) { AddXmlDoubleAttribute(node, name, v); }
+void AddValue(pugi::xml_node node, const char* name, uint32_t v) { AddXmlColorAttribute(node, name, v); }
+void AddValue(pugi::xml_node node, const char* name, const TextArray& v) { AddXmlTextAttribute(node, name, v); }
+
+// The counterparts of AddValue. A missing attribute leaves the member as it was.
+void ReadValue(pugi::xml_node node, const char* name, int32_t& v) { ReadXmlIntAttribute(node, name, v); }
+void ReadValue(pugi::xml_node node, const char* name, float& v) { ReadXmlFloatAttribute(node, name, v); }
+void ReadValue(pugi::xml_node node, const char* name, double& v) { ReadXmlDoubleAttribute(node, name, v); }
+void ReadValue(pugi::xml_node node, const char* name, uint32_t& v) { ReadXmlColorAttribute(node, name, v); }
+void ReadValue(pugi::xml_node node, const char* name, TextArray& v) { ReadXmlTextAttribute(node, name, v); }
+
+template <typename Table>
+void AddFields(pugi::xml_node node, const SpectrogramSettings& s, const Table& table) {
+    for (const auto& f : table)
+        AddValue(node, f.name, s.*f.field);
+}
+
+template <typename Table>
+void ReadFields(pugi::xml_node node, SpectrogramSettings& s, const Table& table) {
+    for (const auto& f : table)
+        ReadValue(node, f.name, s.*f.field);
+}
+
+// Calls visit(node name, tables...) once per group, in the order the nodes are written. The node
+// names are part of the saved format, like the names in the tables.
+template <typename Visitor>
+void ForEachGroup(const Visitor& visit) {
+    visit("GridSize", kGridSize);
+    // One node with two tables, because its members are of two types.
+    visit("GridMathData", kMathFloats, kMathDoubles);
+    visit("GridText", kGridText);
+    visit("AxisInfo", kAxisInfo);
+    visit("CursorParams", kCursorParams);
+    visit("Colors", kColors);
+}
 
 } // namespace
 
@@ -119,26 +144,10 @@
     config.append_attribute("version").set_value(FormatXmlDouble(1.0).c_str());
     for (const auto& e : kElements)
         AddXmlIntElement(config, e.name, s.*e.field);
-    pugi::xml_node grid = config.append_child("GridSize");
-    for (const auto& a : kGridSize)
-        AddXmlIntAttribute(grid, a.name, s.*a.field);
-    pugi::xml_node math = config.append_child("GridMathData");
-    for (const auto& a : kMathFloats)
-        AddXmlFloatAttribute(math, a.name, s.*a.field);
-    for (const auto& a : kMathDoubles)
-        AddXmlDoubleAttribute(math, a.name, s.*a.field);
-    pugi::xml_node text = config.append_child("GridText");
-    for (const auto& a : kGridText)
-        AddXmlTextAttribute(text, a.name, s.*a.field);
-    pugi::xml_node axis = config.append_child("AxisInfo");
-    for (const auto& a : kAxisInfo)
-        AddXmlIntAttribute(axis, a.name, s.*a.field);
-    pugi::xml_node cursor = config.append_child("CursorParams");
-    for (const auto& a : kCursorParams)
-        AddXmlIntAttribute(cursor, a.name, s.*a.field);
-    pugi::xml_node colors = config.append_child("Colors");
-    for (const auto& a : kColors)
-        AddXmlColorAttribute(colors, a.name, s.*a.field);
+    ForEachGroup([&](const char* group, const auto&... tables) {
+        pugi::xml_node node = config.append_child(group);
+        (AddFields(node, s, tables), ...);
+    });
     pugi::xml_node list = config.append_child("CommentsNode");
     if (comments != nullptr) {
         for (int32_t i = 0; i < count; ++i) {
@@ -183,27 +192,10 @@
     for (const auto& e : kElements)
         ReadXmlWtollElement(config, e.name, s->*e.field);
     // A missing child gives an empty node, which tests false, so the whole group is skipped.
-    if (const auto grid = config.child("GridSize"))
-        for (const auto& a : kGridSize)
-            ReadXmlIntAttribute(grid, a.name, s->*a.field);
-    if (const auto math = config.child("GridMathData")) {
-        for (const auto& a : kMathFloats)
-            ReadXmlFloatAttribute(math, a.name, s->*a.field);
-        for (const auto& a : kMathDoubles)
-            ReadXmlDoubleAttribute(math, a.name, s->*a.field);
-    }
-    if (const auto text = config.child("GridText"))
-        for (const auto& a : kGridText)
-            ReadXmlTextAttribute(text, a.name, s->*a.field);
-    if (const auto axis = config.child("AxisInfo"))
-        for (const auto& a : kAxisInfo)
-            ReadXmlIntAttribute(axis, a.name, s->*a.field);
-    if (const auto cursor = config.child("CursorParams"))
-        for (const auto& a : kCursorParams)
-            ReadXmlIntAttribute(cursor, a.name, s->*a.field);
-    if (const auto colors = config.child("Colors"))
-        for (const auto& a : kColors)
-            ReadXmlColorAttribute(colors, a.name, s->*a.field);
+    ForEachGroup([&](const char* group, const auto&... tables) {
+        if (const auto node = config.child(group))
+            (ReadFields(node, *s, tables), ...);
+    });
     // Reached only once Config is found; on the -2 returns the caller's comments stay as they
     // were. Without a CommentsNode the result is an empty list.
     comments.clear();
